Converting an integer, character or logical array to a narrower integer class currently needs free stack room for a second array, although the result is smaller than its source. Make such narrowing succeed without any free room, so that large arrays can be shrunk when memory is tight.

The comment at the head of the code says that conversions which keep or shrink the element width work inside the value's own payload, and then lists integer to integer of another width among those that push a new value and delete the old one. IntegerToInteger follows the second statement. When the widths differ, it calls PushIntegerArray and returns that status if the push is refused. A narrowing therefore asks for a type-stack entry and for data-stack units that the finished result does not need, because it always fits where its source lies.

Take a 1-by-3 int32 array holding 1, 300 and -1, converted unchecked to int8. Its payload is 2 header units plus 2 element units. Today the push wants 3 more units, so with none free the call answers 3, the data-stack status. With the conversion done in place, the same call succeeds with 1, 44 and -1. The payload becomes 3 units long and dataUsed drops by 1. When there is room, the elements are the same as today, since the same LoadIntegerElement and StoreIntegerElement pair produces them.

I use the pattern that the head comment describes: roll the value to the top, convert it there, and roll it back. Shrinking a payload in the middle of the data stack would leave a gap, whereas on the top only dataUsed and the entry's size have to follow. The order must be front to back here, because each narrower element lands at or before the place it was read from. The view has to be read again after the roll, since its addresses are stale by then. Widening still pushes, because it really does need more room.

The range check of a checked conversion comes first, so a refusal with kOutOfRangeArg still leaves the argument untouched. The bytes after the last element are cleared, so no remains of the old elements stay in the final unit. An empty array only gets its new element code and the blob kind BLOB_ARRAY. A test should narrow an argument at depth 1 with a full data stack, and check the elements, the zero padding, the new size and the value above it. It should also cover a checked refusal. I still have to check that no existing test expects a memory status from a narrowing.

@@ -4,7 +4,8 @@
 // data stack has room for, work inside the value's own payload: the value is
 // rolled to the top, where it can grow, converted from its last element back
 // to its first (so that no element is overwritten before it is read), and
-// rolled back. Double to single, integer to integer of another width, double
+// rolled back; shrinking runs from the first element on for the same reason.
+// Double to single, integer to integer of a greater width, double
 // to integer and the logical conversion of wider elements push the new value,
 // delete the old one and move the new one to its depth.
 #include "engine/arguments/conversions.h"
@@ -214,6 +215,26 @@
     std::memcpy(PayloadAtDepth(ctx, depth), &code, sizeof code);
     return kOk;
   }
+  if (width < sourceWidth) {
+    // Narrower: the elements move down inside the payload, which needs no room.
+    RollToTop(ctx, depth);
+    ArrayView top;
+    ReadArrayArg(ctx, 0, &top);
+    for (int64_t k = 0; k < top.numel; ++k)
+      StoreIntegerElement(top.re + width * k, width,
+                          LoadIntegerElement(top.re + sourceWidth * k, sourceWidth,
+                                             sourceUnsigned));
+    const int64_t bytes = top.numel * width;
+    std::memset(top.re + bytes, 0, static_cast<size_t>(8 * ByteUnits(bytes) - bytes));
+    std::memcpy(PayloadAtDepth(ctx, 0), &code, sizeof code);
+    ValueEntry* entry = EntryAtDepth(ctx, 0);
+    const auto units = static_cast<int32_t>(TypedHeaderUnits(top.nd) + ByteUnits(bytes));
+    ctx->dataUsed += units - entry->size;
+    entry->size = units;
+    entry->aux = BLOB_ARRAY;
+    RollBack(ctx, depth);
+    return kOk;
+  }
   void* elements = nullptr;
   if (const int status = PushIntegerArray(ctx, a.nd, a.dims, width, isUnsigned, &elements))
     return status;
